Jet queries often begin with `SELECT TOP n`, for example `SELECT TOP 10 Name FROM Customers ORDER BY Name`. The SQL rewriting passes `TOP 10` straight through, and SQLite refuses the statement as a syntax error.

Queries and data statements that use `TOP` with a whole number should run and return no more than that many rows. This should hold after `DISTINCT` or `ALL`, in subqueries, and in the separate parts of a `UNION`. Grouping and sorting, including the ascending order that `DISTINCT` and `GROUP BY` get without an `ORDER BY`, must happen before the rows are cut. Other statements must keep their present meaning.

The rewriter gives Jet's meaning to operators, literals and a few functions, but it has no notion of `TOP`. `TOP` is an ordinary word and the count is an ordinary number, so both reach SQLite as written. SQLite has no `TOP` clause. It reads `TOP` as a column name and stops at the number that follows. Jet writes the row limit at the head of a SELECT and SQLite writes it at the end as `LIMIT`, so the count has to move as well as change its spelling.

The places that look at the start of a select list share the same blind spot. `nameSelectList` skips `DISTINCT` or `ALL` and takes the next token as the first item. `planOrder` and `groupInnerDistinct` start at the token after `DISTINCT`. For `SELECT DISTINCT TOP 3 a FROM t` the first selected expression is therefore taken to be the text `TOP 3 a`. Dropping the two tokens only from the output would leave this analysis wrong, so I want a single answer to where a select list begins. `listStart` gives it, and all three places use it.

Recognition has to be narrow, because `TOP` is a legal column name in SQLite. `topCount` accepts the word only directly after `SELECT`, or after its `DISTINCT` or `ALL`, and only when a number made of digits follows. A column name followed by a bare number cannot start a valid select list, so no statement that SQLite accepts today is read differently. `SELECT top, x FROM t` stays as it is, and so does `SELECT TOP 2.5 a FROM t`, which SQLite goes on refusing.

`TOP 10 PERCENT` is deliberately not recognized. Reading it as `TOP 10` would return the wrong number of rows without any warning, and a true percentage needs a count of the same query's rows first. The statement passes through as written and SQLite refuses it, as it does now. A column really named percent can still follow the count when it is written in brackets, because `wordAt` returns a name only for bare words.

The next question is where the `LIMIT` text lives. The rewriting already has `before_`, which holds text to put before a token, and the loop in `run` records `outAt[i]` before it writes `before_[i]`. The offsets for the added `GROUP BY`, `ORDER BY` and collations come from `outAt`. Text placed in `before_` at the end of the SELECT therefore always follows an addition made at the same offset. The rows are grouped, then sorted, then cut, which is the order a `TOP` over `DISTINCT` or `GROUP BY` needs.

The alternative would be to record the limit in `Rewrite` and insert it when the alternative texts are built. That would need a new field in the header, and every fallback text would have to carry it. The limit is part of what the statement means, while those additions are optional, so it belongs in `sql` itself. The engine also uses that text when it needs the number of result columns, and with the limit inside it the text is valid SQLite.

Take `SELECT TOP 5 a FROM t ORDER BY a`. Under the present lines the text comes out unchanged and fails at the `5`. Under the new lines it becomes `SELECT   a FROM t ORDER BY a LIMIT 5 `, where the extra spaces are those that stood around the dropped tokens. In the fuller text the collation goes directly after the sort term and still precedes `LIMIT 5`.

For `SELECT DISTINCT TOP 3 a FROM t` the base text becomes `SELECT DISTINCT   a FROM t LIMIT 3 `. The selected expression is now `a`, so the term that picks a group's row is built from a real column. With no written `ORDER BY`, both `distinctGroupAt` and `orderAt` are taken from the offset after `t`, which comes before the limit. The three rows are then the first three distinct values in ascending order, not three arbitrary values sorted afterwards.

Compound queries need more care. SQLite allows `LIMIT` only at the end of the whole compound, where it limits the combined result, while Jet's `TOP` belongs to one member. I therefore wrap a limited member as `SELECT * FROM (... LIMIT n)`. `SELECT TOP 2 a FROM t UNION SELECT a FROM u` becomes `SELECT * FROM (SELECT a FROM t LIMIT 2) UNION SELECT a FROM u`. Without the wrapper the first member would be a syntax error, and in the last member the limit would silently cut the whole union.

The end of a member depends on its position. If another compound operator follows, an `ORDER BY` before that operator can only belong to the member, so it stays inside the parentheses. In the last member, a trailing `ORDER BY` or `LIMIT` applies to the combined rows, so the member ends before it. `selectEnd` makes this distinction by looking at the operator before the SELECT, past an optional `ALL`, and by remembering the first trailing `ORDER BY` or `LIMIT`. The set operator test already stands in two places here, so I give it one name, `isCompound`, and use it in both of them and in the new scan.

Subqueries come out right from the same scan. Parentheses opened inside the SELECT are counted, and an unmatched closing one ends it, so an inner limit goes before its own parenthesis and an outer limit goes after it. When nothing closes the statement, the limit goes directly after the last significant token. A trailing `--` comment therefore cannot swallow it, and a semicolon stays behind it.

A Yes/No column that happens to be named top needs one precaution. The pass that marks columns to be read through a function could mark the keyword itself. The loop in `run` skips a dropped token before it writes any opening or closing text, so nothing of that mark reaches the output. The select list now starts after the count, so a Yes/No column alone in the list keeps its own name as it does without `TOP`.

Two limits of this approach are worth knowing. As far as I know, Jet returns extra rows when several tie for the last place of an ordered `TOP`, while `LIMIT` cuts at exactly n; reproducing ties would mean ranking the rows with a window function, which I consider a separate matter. A statement that has both `TOP` and its own `LIMIT` in a single SELECT gets two limits, which SQLite refuses. I prefer that to guessing which one the writer meant.

Tests should pin the base text and the fullest alternative text for a plain `TOP`, for `DISTINCT TOP` and for `TOP` with `GROUP BY`, checking that the limit comes last. They should also run a limited first member and a limited last member of a `UNION ALL` with a trailing `ORDER BY`, and a limited subquery under `IN`. Finally they should cover a trailing comment, a column named top that has no number after it, and the percentage form staying unchanged.

@@ -142,11 +142,14 @@
       return result;
     }
     planReadings(verb, result);
+    planTops();  // after the readings: a LIMIT follows the name a select-list item is given
     std::vector<size_t> outAt(toks_.size() + 1);
     std::string& out = result.sql;
     out.reserve(s_.size() + 32);
     for (size_t i = 0; i < toks_.size(); ++i) {
+      // Taken ahead of before_[i]: what form() adds at this offset precedes that text.
       outAt[i] = out.size();
+      if (dropped_[i]) continue;
       out += before_[i];
       if (!opens_[i].empty()) out += (asInteger_[i] ? "CAST(" : "") + opens_[i] + "(";
       emit(i, out);
@@ -199,6 +202,75 @@
       else if (isOp(j, ")") && --depth == 0) return j;
     }
     return npos;
+  }
+
+  // Whether token j joins two members of a compound query.
+  bool isCompound(size_t j) const {
+    const std::string w = wordAt(j);
+    return w == "UNION" || w == "INTERSECT" || w == "EXCEPT";
+  }
+
+  // The token after the SELECT at token select and its DISTINCT or ALL.
+  size_t afterDistinct(size_t select) const {
+    const size_t j = nextSig(select);
+    return wordAt(j) == "DISTINCT" || wordAt(j) == "ALL" ? nextSig(j) : j;
+  }
+
+  // The number token of the TOP n of the SELECT at token select, or npos when it has none.
+  // TOP is also a name a column may have: it is Jet's keyword only before a whole number, where
+  // SQLite accepts no name. TOP n PERCENT is no count of rows: it is left as written, for
+  // SQLite to refuse.
+  size_t topCount(size_t select) const {
+    const size_t top = afterDistinct(select);
+    if (wordAt(top) != "TOP") return npos;
+    const size_t count = nextSig(top);
+    if (count == npos || toks_[count].kind != Tok::Number) return npos;
+    for (char c : text(count))
+      if (!std::isdigit(static_cast<unsigned char>(c))) return npos;
+    return wordAt(nextSig(count)) == "PERCENT" ? npos : count;
+  }
+
+  // The first token of the select list of the SELECT at token select: the one after its
+  // DISTINCT or ALL and its TOP n.
+  size_t listStart(size_t select) const {
+    const size_t count = topCount(select);
+    return count != npos ? nextSig(count) : afterDistinct(select);
+  }
+
+  // Where a SELECT ends.
+  struct SelectEnd {
+    size_t at;    // the token it ends before; the number of tokens at the end of the text
+    bool member;  // it is one member of a compound query
+  };
+
+  // The end of the SELECT at token select. An ORDER BY or LIMIT after the last member of a
+  // compound query is the whole query's, so that member ends before it; one written before a
+  // UNION can only be the member's own.
+  SelectEnd selectEnd(size_t select) const {
+    size_t before = prevSig(select);
+    if (wordAt(before) == "ALL") before = prevSig(before);
+    const bool member = isCompound(before);
+    size_t stop = npos, tail = npos, last = select;
+    int depth = 0;
+    for (size_t j = nextSig(select); j != npos; j = nextSig(j)) {
+      if (isOp(j, "(")) {
+        ++depth;
+      } else if (isOp(j, ")") && depth > 0) {
+        --depth;
+      } else if (depth == 0) {
+        if (isCompound(j)) return {j, true};
+        if (isOp(j, ")") || isOp(j, ";")) {
+          stop = j;
+          break;
+        }
+        const std::string w = wordAt(j);
+        if (tail == npos && (w == "LIMIT" || (w == "ORDER" && wordAt(nextSig(j)) == "BY"))) tail = j;
+      }
+      last = j;
+    }
+    if (member && tail != npos) return {tail, true};
+    // At the end of the text: right after the last token, ahead of a closing comment.
+    return {stop != npos ? stop : last + 1, member};
   }
 
   // Marks the column references to read through their reading function, and the select-list
@@ -239,8 +311,7 @@
   }
 
   void nameSelectList(size_t select, Rewrite& result) {
-    size_t j = nextSig(select);
-    if (wordAt(j) == "DISTINCT" || wordAt(j) == "ALL") j = nextSig(j);
+    size_t j = listStart(select);
     static const char* const ends[] = {"FROM", "WHERE", "GROUP", "HAVING", "ORDER", "LIMIT", "UNION",
                                        "INTERSECT", "EXCEPT", "WINDOW"};
     int depth = 0;
@@ -266,6 +337,27 @@
       last = j;
     }
     nameItem(first, last, result);
+  }
+
+  // Turns the TOP n of every SELECT, at any depth, into a LIMIT n at the end of that SELECT:
+  //   SELECT TOP 5 a FROM t ORDER BY a   -> SELECT a FROM t ORDER BY a LIMIT 5
+  // SQLite takes a LIMIT only after a whole compound query, while Jet's TOP counts the rows of
+  // one member; such a member becomes a query over itself:
+  //   SELECT TOP 5 a FROM t UNION ...    -> SELECT * FROM (SELECT a FROM t LIMIT 5) UNION ...
+  // The LIMIT is part of the statement's meaning and stands in its text (before_), after the
+  // offsets where form() adds grouping, order and collations: the rows are cut last.
+  void planTops() {
+    dropped_.assign(toks_.size(), false);
+    for (size_t i = 0; i < toks_.size(); ++i) {
+      if (wordAt(i) != "SELECT") continue;
+      const size_t count = topCount(i);
+      if (count == npos) continue;
+      dropped_[prevSig(count)] = true;
+      dropped_[count] = true;
+      const SelectEnd end = selectEnd(i);
+      if (end.member) before_[i] += "SELECT * FROM (";
+      before_[end.at] += " LIMIT " + std::string(text(count)) + (end.member ? ") " : " ");
+    }
   }
 
   // One select-list item from token first to token last.
@@ -584,7 +676,7 @@
         }
         std::string w = wordAt(j);
         if (w == "GROUP" || w == "HAVING" || w == "OVER") return;
-        if (w == "UNION" || w == "INTERSECT" || w == "EXCEPT" || w == "ORDER" || w == "LIMIT" || w == "WINDOW") {
+        if (isCompound(j) || w == "ORDER" || w == "LIMIT" || w == "WINDOW") {
           stop = j;
           break;
         }
@@ -594,7 +686,7 @@
     }
     size_t at = stop != npos ? outAt[stop] : outAt[last + 1];
     std::vector<std::string> exprs =
-        selectExpressions(nextSig(distinct), from != npos ? from : stop, outAt, result.sql);
+        selectExpressions(listStart(select), from != npos ? from : stop, outAt, result.sql);
     if (exprs.empty()) return;
     std::string by;
     for (const std::string& e : exprs) by += (by.empty() ? "" : ", ") + e + " COLLATE " + kTextCollation;
@@ -623,7 +715,7 @@
       }
       if (depth != 0) continue;
       std::string w = wordAt(j);
-      if (w == "UNION" || w == "INTERSECT" || w == "EXCEPT") return;
+      if (isCompound(j)) return;
       if (w == "FROM" && from == npos) from = j;
       if (w == "HAVING") having = true;
       if (w == "OVER" || w == "WINDOW") window = true;
@@ -655,7 +747,7 @@
     if (distinct && groupStart == npos && !having && !window) {
       result.distinctGroupAt = outAt[end];
       size_t listEnd = from != npos ? from : end;
-      result.representative = representativeOf(selectExpressions(nextSig(afterVerb), listEnd, outAt, result.sql));
+      result.representative = representativeOf(selectExpressions(listStart(verb), listEnd, outAt, result.sql));
     } else if (group && !distinct) {
       result.representative = representativeOf(result.groupKeys);
     }
@@ -679,6 +771,8 @@
   // expressions).
   std::vector<bool> asInteger_;
   std::vector<std::string> before_;
+  // Per token: it is left out of the text (TOP and its number, which a LIMIT replaces).
+  std::vector<bool> dropped_;
 };
 
 }  // namespace
